On Windows, the Ctrl-Break test skips whenever the event does not end the suite, even when GenerateConsoleCtrlEvent succeeds. On a machine known to deliver console events, a suite that ignores Ctrl-Break therefore looks like a harmless skip. Let a runner set TEST_REQUIRE_CONSOLE_EVENTS, to any value but an empty one or "0", so that this outcome fails instead. Without it, the test should skip as it does today.

The branch that ends in `GTEST_SKIP()` prints whether `GenerateConsoleCtrlEvent` succeeded or failed with an error, so it is reached in two different situations. If the call fails, the machine really cannot send the event. If the call succeeds, either the event was never delivered, as the file comment says of Wine without a console, or the suite received it and did not end. The second case is a defect in the very thing this test exists for, yet it is reported as "no console control event reached the suite here".

The test cannot tell those two causes apart from the return value alone. Failing whenever `sent` is true would be simple, but it would break machines where the call succeeds and nothing arrives. Sending a trial event to some other process first would be closer to automatic detection, but it needs a second program and its own timing rules. The person who configures the machine already knows whether it has a working console, so an environment variable is the smallest reliable source for that fact. The default stays a skip, because existing runs do not set the variable.

I read the variable with `caserun::platform::get_env`, which gives nothing when the variable is absent. A small helper, `console_events_required`, treats absent, empty and "0" as off and any other value as on. Accepting "0" as off lets a build script pass the setting through without having to unset it. I choose a name without the `CASERUN_` prefix because the suite probably inherits this environment, and the setting belongs to the test rather than to the program it runs.

Take a machine where `sent` is true but the suite does not end. Today the result is a skip whose text ends in "(GenerateConsoleCtrlEvent succeeded)". With TEST_REQUIRE_CONSOLE_EVENTS set to "1", the result becomes a failure saying that Ctrl-Break did not end the suite, with the same detail about the call. If the call instead fails with error 6, the failure carries "failed with error 6", which points at the console setup rather than at the suite. With the variable unset or "0", both situations still give the present skip text.

The new check has to come after `fs::remove_all(temp)`, so that a required run clears its temporary folder just as a skipped one does. `FAIL()` returns from the test body, so the skip below it is not reached in that case. Both messages need the same description of the call, so I build it once in `outcome`. The comment at the top of the file says that the test skips where events are missing, which is no longer the whole truth, so it has to mention the variable as well. To try the setting by hand, one would run the test where no event arrives, once with the variable at "1" and once at "0", and expect a failure and then a skip.

@@ -1,7 +1,9 @@
 // The built suite interrupted by Ctrl-Break while a tool sleeps (Windows): the tool's job is
 // ended, nothing is left in the temporary folder, and the suite ends as the console event ends a
 // process. Where the system delivers no console events (Wine without a console), the test says so
-// and skips; the clean-up itself is covered by the suite's interrupt clean-up test.
+// and skips; the clean-up itself is covered by the suite's interrupt clean-up test. On a machine
+// known to deliver them, set TEST_REQUIRE_CONSOLE_EVENTS=1: the test then fails instead of
+// skipping, so that a suite deaf to Ctrl-Break is not taken for a missing console.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -24,6 +26,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether whoever runs the test vouches that console events work on this machine. Absent, empty
+// and "0" mean no; any other value means yes.
+bool console_events_required() {
+    const std::string value = caserun::platform::get_env("TEST_REQUIRE_CONSOLE_EVENTS").value_or("");
+    return !value.empty() && value != "0";
+}
 
 bool ended_within(DWORD pid, DWORD milliseconds) {
     const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
@@ -81,8 +90,14 @@
             }
         }
         fs::remove_all(temp);
-        GTEST_SKIP() << "no console control event reached the suite here (GenerateConsoleCtrlEvent "
-                     << (sent ? "succeeded" : "failed with error " + std::to_string(send_error)) << ")";
+        const std::string outcome = sent ? "succeeded" : "failed with error " + std::to_string(send_error);
+        // A successful call does not prove delivery, so only the runner can rule out a missing
+        // console as the cause.
+        if (console_events_required()) {
+            FAIL() << "Ctrl-Break did not end the suite, and TEST_REQUIRE_CONSOLE_EVENTS is set "
+                   << "(GenerateConsoleCtrlEvent " << outcome << ")";
+        }
+        GTEST_SKIP() << "no console control event reached the suite here (GenerateConsoleCtrlEvent " << outcome << ")";
     }
     DWORD code = 0;
     ::GetExitCodeProcess(info.hProcess, &code);
